The view tests repeat the same checks in several places. Both command-line view tests build nearly the same command, look for the same three file reports and examine the PDF and SVG heads with identical code. They also count coloured pixels with loops of their own, although the file already has a function for that. Reading a PNG with its error text is spelled out in four tests, and the class listing test goes through a wrapper that only splits up a result. Please have each of these steps written once, with every check and threshold kept, so a change to one need not be copied around.

The two command-line tests, TheAnalysisViewAsPngSvgAndPdf and TheClassifierViewAsPngSvgAndPdf, follow one scheme. Each opens a recording, runs "view" with a PNG capture and a PDF print, then runs "view" again with an SVG capture. Each then expects status 0, expects the output to report the three files, reads the PNG back, counts pixels and looks at the first five bytes of the PDF and the SVG. Most of that is the same code with "a" or "c" in the file names.

The cost is in maintenance. If the wording of "view printed: " changes, or the accepted file heads change, two places need the same correction, and it is easy to correct one and miss the other. A reader also has to compare two long bodies to find out what is different about each view, which is really only the group option and the colours expected in the picture.

The pixel loops are the clearest case. PixelsOf already counts the pixels of exactly one colour, and the graph settings test uses it. The analysis test nevertheless counts blue with its own loop, and the classifier test counts green and red with another. All three loops step through pixels three bytes at a time under the same bound, i + 2 < pixels.size(), so they are the same algorithm.

The obstacle to calling PixelsOf directly is its COLORREF parameter, because the command-line tests state their colours as separate red, green and blue bytes. I could compose a COLORREF at each call, but then each call would pack three bytes only for PixelsOf to unpack them again. I prefer to let the counting loop take r, g and b, and to keep the COLORREF form as a one-line call to it. The existing calls with the grid colour then stay as they are.

A small example shows that the count is the same. Take a picture of three pixels: (0, 0, 255), (0, 0, 255) and (10, 0, 255). The present blue loop compares the three bytes with 0, 0 and 0xFF and gives 2, because the third pixel has a red byte of 10. PixelsOf(png, 0, 0, 0xFF) makes the same three comparisons and also gives 2. Against the threshold of more than 3, both fail in the same way.

For the command itself I want one function, ViewToFiles, that runs the whole scheme and returns the CommandResult. It takes the opening commands, the name of the view, the extra options and the path without its extension. Returning the result matters for the analysis test, which still has to look for "view group: 24" and goes on to assign later results to the same variable r.

The command text must come out unchanged, since it is the input of these tests. With the name "analysis", the options " --group 24" and a stem ending in "/a", the function builds "view analysis --group 24 --capture", the PNG path, "--print", the PDF path, and then "view analysis --capture" with the SVG path. That is what the test passes today. With "classifier" and empty options, the first part is "view classifier --capture" with a single space, again as now. The options string therefore carries its own leading space, and the group applies only to the first of the two views.

I considered a test fixture for the two ViewCommand tests instead. They are plain TEST cases, and googletest does not allow TEST and TEST_F to be mixed in one suite, so a fixture could clash if another source of the same test program uses that suite name. The tests have no shared state to set up either. A free function in the unnamed namespace does the job without that question.

Reading a PNG is the other repeated step. Four tests declare a std::wstring for the error, call pl::ReadPngFile and stream the narrowed error text. A function that returns testing::AssertionResult fits here: ReadsAsPng carries the reader's reason in its failure, and the test keeps its own ASSERT_TRUE. That last point is important, because an ASSERT inside a void helper would leave only the helper, and the test would continue with an empty Surface.

In the test that opens each view class, the error variable has to stay, because CaptureViewPng still fills it just before the picture is read. In the other three tests the variable serves only the PNG read and can go. ReadsAsPng has to be defined above the fixture class, since the earliest of the four tests is near the top of the file.

The order of the checks shifts slightly in the two command-line tests. Today the PNG is read before the PDF and SVG heads are examined, so an unreadable PNG ends the test before the heads are looked at. With ViewToFiles the heads are examined first, so such a run reports on them as well. No check is lost, and on a passing run the order makes no difference.

Failure texts also change a little. A bad head is reported with the full path instead of just "/a.pdf", and a missing "view group: 24" shows the output without repeating the line in front of it. I leave the head condition exactly as it is: either file may begin with "%PDF-", "<?xml" or "<svg". Tying each head to its extension would be a stricter check, which is a different kind of change from removing duplication.

RunQuellmar is a smaller instance of the same awkwardness. It takes a CommandResult apart into a returned string and a status written through a pointer, for a test that could hold the result itself. I let ListsTheClassesAndRunsTheUnitTest keep the CommandResult and bind out to its text, so the searches in that test read as before. The analysis test's list of expected lines is the file's one named use of std::vector, so the <vector> include can go along with it.

Nothing outside this source is affected, because all of these functions sit in its unnamed namespace. No new test case is needed, as the existing ones exercise every shared function. What they must keep pinning down are the limits: more than 3 blue pixels, more than 50 green ones and more than 20 red ones, along with status 0 and the three file reports for both views.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include <pl/automation.h>
 #include <pl/capture.h>
@@ -26,6 +25,13 @@
 constexpr GUID kClassifier = pl::guid("{4E7CA327-2709-40F9-A04B-941EDACD881E}");
 constexpr GUID kAnalysis = pl::guid("{913A1B9E-F2C1-49B2-BBD2-5D5558317F53}");
 constexpr GUID kTable = pl::guid("{49AB5317-8F0A-472A-918F-4E0B20AC2B80}");
+
+// Reads the PNG file at `path` into `picture`; a failure carries the reader's reason.
+testing::AssertionResult ReadsAsPng(const std::wstring& path, pl::Surface* picture) {
+  std::wstring error;
+  if (pl::ReadPngFile(path.c_str(), picture, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << quellmar::Narrow(error);
+}
 
 class ViewsThroughHost : public e2etest::HostWithModule {
  protected:
@@ -126,7 +132,7 @@
     std::wstring error;
     ASSERT_TRUE(quellmar::CaptureViewPng(*open.frame, path, &error)) << quellmar::Narrow(error);
     pl::Surface picture;
-    ASSERT_TRUE(pl::ReadPngFile(path.c_str(), &picture, &error)) << quellmar::Narrow(error);
+    ASSERT_TRUE(ReadsAsPng(path, &picture));
     RECT client{};
     GetClientRect(window, &client);
     ASSERT_EQ(picture.width, client.right);
@@ -182,12 +188,17 @@
   for (auto& f : findings) ADD_FAILURE() << quellmar::FormatFinding(f);
 }
 
-// Pixels of exactly `colour` in a picture.
-int PixelsOf(const pl::Surface& s, COLORREF colour) {
+// Pixels of exactly the colour `r`, `g`, `b` in a picture.
+int PixelsOf(const pl::Surface& s, int r, int g, int b) {
   int n = 0;
   for (size_t i = 0; i + 2 < s.pixels.size(); i += 3)
-    n += s.pixels[i] == GetRValue(colour) && s.pixels[i + 1] == GetGValue(colour) && s.pixels[i + 2] == GetBValue(colour);
+    n += s.pixels[i] == r && s.pixels[i + 1] == g && s.pixels[i + 2] == b;
   return n;
+}
+
+// The same for a colour of the host's colour table.
+int PixelsOf(const pl::Surface& s, COLORREF colour) {
+  return PixelsOf(s, GetRValue(colour), GetGValue(colour), GetBValue(colour));
 }
 
 // A change of the host's graph display settings reaches a view open on a document: the
@@ -231,8 +242,7 @@
                            "view picture: ", "view closed: Pressora Table View"})
     EXPECT_NE(AllPrinted().find(line), std::string::npos) << line << "\n" << AllPrinted();
   pl::Surface picture;
-  std::wstring error;
-  ASSERT_TRUE(pl::ReadPngFile(png.c_str(), &picture, &error)) << quellmar::Narrow(error);
+  ASSERT_TRUE(ReadsAsPng(png, &picture));
   // The view's table and buttons, not an empty view window.
   EXPECT_NE(picture.pixels, testsupport::EmptyViewPicture(picture.width, picture.height, false).pixels);
   EXPECT_TRUE(host_.workspace().Views().empty());
@@ -250,32 +260,40 @@
   for (auto& f : findings) ADD_FAILURE() << quellmar::FormatFinding(f);
 }
 
+// Runs the commands `open`, then "view `name`" twice: with `options` (each after a space), the
+// picture as a PNG file and the print as a PDF file, and again with the picture as an SVG file.
+// The files are `stem` with their extensions. Expects the run to succeed and to report the three
+// files, and the PDF and SVG files to start with a PDF or SVG head; returns the run's result.
+e2etest::CommandResult ViewToFiles(const std::string& open, const std::string& name, const std::string& options,
+                                   const std::string& stem) {
+  const std::string view = "view " + name;
+  auto r = e2etest::QuellmarOnModule(open + view + options + " --capture " + stem + ".png --print " + stem +
+                                     ".pdf " + view + " --capture " + stem + ".svg");
+  EXPECT_EQ(r.status, 0) << r.out;
+  for (const std::string& line : {"view picture: " + stem + ".png", "view printed: " + stem + ".pdf",
+                                  "view picture: " + stem + ".svg"})
+    EXPECT_TRUE(r.Has(line)) << line << "\n" << r.out;
+  for (const char* extension : {".pdf", ".svg"}) {
+    std::ifstream in(stem + extension, std::ios::binary);
+    std::string head(5, '\0');
+    in.read(head.data(), 5);
+    EXPECT_TRUE(head == "%PDF-" || head == "<?xml" || head.rfind("<svg", 0) == 0)
+        << stem << extension << ": " << head;
+  }
+  return r;
+}
+
 // The command line's "view analysis" on an analysed recording: a group chosen with the keys, the
 // picture as PNG and as SVG, the print as a PDF file; bad options are usage errors.
 TEST(ViewCommand, TheAnalysisViewAsPngSvgAndPdf) {
   REQUIRE_RECORDINGS();
   const std::string dir = testenv::TempDir();
   const std::string open = "open " + testenv::DataDir() + "/ventricular/prime_lv.hea --signals LVP message BP_Analyze ";
-  auto r = e2etest::QuellmarOnModule(open + "view analysis --group 24 --capture " + dir + "/a.png --print " + dir +
-                                     "/a.pdf view analysis --capture " + dir + "/a.svg");
-  EXPECT_EQ(r.status, 0) << r.out;
-  const std::vector<std::string> lines{"view group: 24", "view picture: " + dir + "/a.png",
-                                       "view printed: " + dir + "/a.pdf", "view picture: " + dir + "/a.svg"};
-  for (const std::string& line : lines)
-    EXPECT_TRUE(r.Has(line)) << line << "\n" << r.out;
+  auto r = ViewToFiles(open, "analysis", " --group 24", dir + "/a");
+  EXPECT_TRUE(r.Has("view group: 24")) << r.out;
   pl::Surface png;
-  std::wstring error;
-  ASSERT_TRUE(pl::ReadPngFile(quellmar::Widen(dir + "/a.png").c_str(), &png, &error)) << quellmar::Narrow(error);
-  int blue = 0;
-  for (size_t i = 0; i + 2 < png.pixels.size(); i += 3)
-    if (png.pixels[i] == 0 && png.pixels[i + 1] == 0 && png.pixels[i + 2] == 0xFF) ++blue;
-  EXPECT_GT(blue, 3) << "group 24 has a tau curve";
-  for (const char* file : {"/a.pdf", "/a.svg"}) {
-    std::ifstream in(dir + file, std::ios::binary);
-    std::string head(5, '\0');
-    in.read(head.data(), 5);
-    EXPECT_TRUE(head == "%PDF-" || head == "<?xml" || head.rfind("<svg", 0) == 0) << file << ": " << head;
-  }
+  ASSERT_TRUE(ReadsAsPng(quellmar::Widen(dir + "/a.png"), &png));
+  EXPECT_GT(PixelsOf(png, 0, 0, 0xFF), 3) << "group 24 has a tau curve";
   // A group the view does not have fails the command and writes nothing; the largest number the
   // command takes is refused at once (not after queuing a key press for each group).
   for (const char* group : {"54", "2147483647"}) {
@@ -297,29 +315,12 @@
   REQUIRE_RECORDINGS();
   const std::string dir = testenv::TempDir();
   const std::string open = "open " + testenv::DataDir() + "/arterial/03700181.hea --signals ABP message BP_Analyze ";
-  auto r = e2etest::QuellmarOnModule(open + "view classifier --capture " + dir + "/c.png --print " + dir +
-                                     "/c.pdf view classifier --capture " + dir + "/c.svg");
-  EXPECT_EQ(r.status, 0) << r.out;
-  for (const std::string& line : {"view picture: " + dir + "/c.png", "view printed: " + dir + "/c.pdf",
-                                  "view picture: " + dir + "/c.svg"})
-    EXPECT_TRUE(r.Has(line)) << line << "\n" << r.out;
+  ViewToFiles(open, "classifier", "", dir + "/c");
   pl::Surface png;
-  std::wstring error;
-  ASSERT_TRUE(pl::ReadPngFile(quellmar::Widen(dir + "/c.png").c_str(), &png, &error)) << quellmar::Narrow(error);
+  ASSERT_TRUE(ReadsAsPng(quellmar::Widen(dir + "/c.png"), &png));
   // Classify all Cycles Good is on by default: green points (0x00BF00), and the red lines.
-  int green = 0, red = 0;
-  for (size_t i = 0; i + 2 < png.pixels.size(); i += 3) {
-    if (png.pixels[i] == 0 && png.pixels[i + 1] == 0xBF && png.pixels[i + 2] == 0) ++green;
-    if (png.pixels[i] == 0xFF && png.pixels[i + 1] == 0 && png.pixels[i + 2] == 0) ++red;
-  }
-  EXPECT_GT(green, 50) << "the cycles";
-  EXPECT_GT(red, 20) << "the limit lines";
-  for (const char* file : {"/c.pdf", "/c.svg"}) {
-    std::ifstream in(dir + file, std::ios::binary);
-    std::string head(5, '\0');
-    in.read(head.data(), 5);
-    EXPECT_TRUE(head == "%PDF-" || head == "<?xml" || head.rfind("<svg", 0) == 0) << file << ": " << head;
-  }
+  EXPECT_GT(PixelsOf(png, 0, 0xBF, 0), 50) << "the cycles";
+  EXPECT_GT(PixelsOf(png, 0xFF, 0, 0), 20) << "the limit lines";
 }
 
 TEST_F(ViewsThroughHost, TheHostRunsTheModulesUnitTest) {
@@ -329,16 +330,10 @@
   EXPECT_NE(AllPrinted().find("unit tests: 1 passed, 0 failed"), std::string::npos) << AllPrinted();
 }
 
-std::string RunQuellmar(const std::string& args, int* status) {
-  e2etest::CommandResult r = e2etest::QuellmarOnModule(args);
-  *status = r.status;
-  return r.out;
-}
-
 TEST(QuellmarOnTheModuleViews, ListsTheClassesAndRunsTheUnitTest) {
-  int status = -1;
-  std::string out = RunQuellmar("list unittests", &status);
-  EXPECT_EQ(status, 0) << out;
+  const e2etest::CommandResult r = e2etest::QuellmarOnModule("list unittests");
+  const std::string& out = r.out;
+  EXPECT_EQ(r.status, 0) << out;
   for (const char* line : {"\"Pressora Document\" (document class)", "\"Pressora Classifier View\" (view class)",
                            "\"Pressora Analysis View\" (view class)", "\"Pressora Table View\" (view class)",
                            "document opened: Pressora Document",
